An encoded 7z header can state a checksum for its packed bytes, and it can state the checksum of its unpacked bytes among the substreams instead of with the folder. Today both are skipped, and only the folder's own checksum is compared. A damaged header can therefore pass the check although the archive itself says that its bytes are wrong. Compare an encoded header with these two checksums as well, when its folder holds a single substream, and refuse the archive on a mismatch. Headers that omit them must still pass, and checksums of the files' own data need no comparison.

An encoded header reaches the check as packed bytes that `decodeHeader` reads and unpacks. The last line of that function requires the unpacked size to equal `folder.unpackSize` and compares the CRC only when `folder.hasCrc` is set. The format has two more places for a checksum that says something about the same bytes: the `Crc` property of the pack section and the `Crc` property of the substream section. Both go through `Cursor::digests`, which computes how many checksums are defined, takes four bytes for each and returns nothing.

So the information is present and the cursor walks over it, but nobody can use it. If a header leaves the folder checksum out and puts it with the substreams, the result of decoding is accepted on its size alone. With the copy method this is easiest to see, because there is no decoder that could stumble over a changed byte.

Take a copy-coded header whose two packed bytes are 01 00, with a pack checksum that is the right CRC with its lowest bit flipped and no folder checksum. Under the present lines `in.digests(count)` skips the four bytes, the size 2 matches, `hasCrc` is false, and `decodeHeader` returns true. Under the new lines the stated value is kept, `matches` computes the CRC of the two bytes, finds a difference and `decodeHeader` returns false. With the right CRC both versions return true.

The natural place to start is `digests` itself. I let it return the checksums instead of discarding them, as a vector of a small `Checksum` with a `defined` flag, a `value` and a `matches` function. An item without a checksum matches any bytes, which keeps the rule that an absent checksum is no reason to refuse, and the callers need no test of their own for it. The struct sits inside `Cursor`, because the cursor produces it and the private class is already local to this source file.

The folder section currently has its own copy of this reading: it asks for `definedFlags` and then reads four bytes per defined folder. That is exactly what the new `digests` does, so the folder section uses it too, and `hasCrc` and `crc` become one `Checksum`. I prefer this to a second reading function beside the old one, since two ways of reading the same field could drift apart.

The number of bytes consumed must not change, or every later property would be read out of step. For two items and the bytes 00 80 26 39 F4 CB, the first byte says that a bit vector follows and 80 marks only the first item. The present `digests` takes four bytes and forgets them. The new one also reads four bytes, gives item 0 the value 0xCBF43926 and leaves item 1 undefined. If the bytes run out, a `fixed(4)` fails the cursor, where the single `take` fails it today, so the outcome is the same.

Returning a vector means allocating by the count, which `digests` does not do now. The counts are probably bounded already: the header caps entries of each kind at `maxItems`, which is 65536, and the folder section passes the same `count` to `definedFlags` today. I still state the requirement in the comment, as a future caller could miss it. The vector is empty when the flag bytes are missing, so callers have to test `good()` before they index it. The folder loop already does that for its flags and keeps doing so.

For the packed bytes, `Streams` gets a list that is either empty or has one entry per pack size. `decodeHeader` tests the first entry directly after the read and before any decoding. That order matters twice: bytes that disagree with their checksum are refused without setting up a decoder, and the copy branch moves `packed` into `header`, after which there would be nothing left to compare.

The substream section is less direct, because its checksums are not stored one per folder. A folder with one substream and its own checksum stores none there, and any other folder stores one per substream. With a first folder of one substream and no checksum, and a second folder of three substreams, `unknown` is 4. The first folder takes entry 0, and the index then moves by 1 and by 3. If the first folder has its own checksum, `unknown` is 3 and the folder is passed over without moving the index. The assigning loop therefore has to use the same condition as the counting loop.

I keep this value in a separate field, `substreamCrc`, rather than writing it into `crc`. The counting loop looks at `folder.crc.defined`, so filling that field here would change how many checksums a repeated `Crc` property is expected to hold. The comparison in `decodeHeader` also asks for `substreams == 1`, since only then does the value cover the whole output. If the substream counts came after the checksums, which the property loop probably allows, a value recorded earlier could otherwise be held against the wrong bytes. Checksums of a folder split into several substreams stay unused.

The files' own checksums in the main header are read but not compared with anything. Comparing them would mean reading or unpacking the file data, while this check exists to look at the header before libarchive gets the archive. The only difference a caller of `passes()` should notice is that an archive whose encoded header contradicts one of these two checksums is now refused.

Tests should cover an encoded header with a correct and a wrong pack checksum, and the same pair for a checksum stored with the substreams while the folder has none. A header that states neither should still pass, as should a pack section whose bit vector marks its one stream as undefined. A main header that mixes a folder of one substream with a folder of three, followed by a files section, pins down that the cursor stays in step. A checksum list that ends too early has to fail as it does now.

@@ -148,8 +148,27 @@
         return flags;
     }
 
-    // Skips the 4-byte checksums without comparing them with any data.
-    void digests(uint64_t count) { take(defined(count) * 4); }
+    // A checksum as the header states it, or leaves it out.
+    struct Checksum {
+        bool defined = false;
+        uint32_t value = 0;
+
+        // A checksum that is left out matches any bytes.
+        bool matches(const std::vector<uint8_t>& bytes) const { return !defined || crcOf(bytes) == value; }
+    };
+
+    // The 4-byte checksums of count items, which are stored only for the defined ones; count must
+    // already be within a limit. Empty when the bytes of the flags are missing, so a caller must
+    // test good() before indexing by item.
+    std::vector<Checksum> digests(uint64_t count) {
+        const std::vector<bool> flags = definedFlags(count);
+        std::vector<Checksum> checksums(flags.size());
+        for (size_t i = 0; i < flags.size() && good(); ++i) {
+            checksums[i].defined = flags[i];
+            if (flags[i]) checksums[i].value = static_cast<uint32_t>(fixed(4));
+        }
+        return checksums;
+    }
 
 private:
     const uint8_t* at;
@@ -167,8 +186,10 @@
     // Holds the size of the folder's last output stream, so it is the whole story only when
     // outStreams is 1.
     uint64_t unpackSize = 0;
-    bool hasCrc = false;
-    uint32_t crc = 0;
+    Cursor::Checksum crc;
+    // The checksum stored with the substreams when the folder has a single one and no checksum of
+    // its own. Kept apart from crc, which decides how many checksums the substreams store.
+    Cursor::Checksum substreamCrc;
     // Stays 1 when the header gives no stream counts: such a folder then holds a single file.
     uint64_t substreams = 1;
 };
@@ -177,6 +198,8 @@
     // Counted from the end of the 32-byte start header, not from the start of the file.
     uint64_t packPosition = 0;
     std::vector<uint64_t> packSizes;
+    // One for each pack size, or empty when the pack section has no checksums.
+    std::vector<Cursor::Checksum> packCrcs;
     std::vector<Folder> folders;
     // Streams the folders consume, which may not exceed the number of packSizes.
     uint64_t packedStreams = 0;
@@ -234,6 +257,9 @@
     // readPackInfo has checked that this range ends at or before headerStart, so it lies inside
     // the file.
     if (!read(startHeaderBytes + streams.packPosition, static_cast<size_t>(packSize), packed)) return false;
+    // Tested here because the copy method moves the packed bytes away, and because bytes known to
+    // be damaged need no decoding.
+    if (!streams.packCrcs.empty() && !streams.packCrcs[0].matches(packed)) return false;
 
     const std::vector<uint8_t> copy = {0x00}, lzma = {0x03, 0x01, 0x01}, lzma2 = {0x21};
     if (folder.method == copy) {
@@ -271,7 +297,9 @@
     }
     // The size comparison matters for the copy method, where nothing else ties the packed length
     // to the stated one.
-    return header.size() == folder.unpackSize && (!folder.hasCrc || crcOf(header) == folder.crc);
+    if (header.size() != folder.unpackSize || !folder.crc.matches(header)) return false;
+    // Only a single substream is the whole header; the checksum of a part would not match it.
+    return folder.substreams != 1 || folder.substreamCrc.matches(header);
 }
 
 // Accepts the stream section once and only before the file section, because the file count is
@@ -331,7 +359,7 @@
                 end += streams.packSizes.back();
             }
         } else if (property == Crc) {
-            in.digests(count);
+            streams.packCrcs = in.digests(count);
         } else {
             return in.fail();
         }
@@ -357,13 +385,10 @@
         for (uint64_t i = 0; i < folder.outStreams; ++i) folder.unpackSize = in.number();
     for (uint8_t property = in.byte(); in.good() && property != End; property = in.byte()) {
         if (property != Crc) return in.fail();
-        const std::vector<bool> defined = in.definedFlags(count);
-        // The good() test comes before defined[i] is touched, because the flags are empty when
-        // their bytes were missing.
-        for (uint64_t i = 0; i < count && in.good(); ++i) {
-            streams.folders[i].hasCrc = defined[i];
-            if (defined[i]) streams.folders[i].crc = static_cast<uint32_t>(in.fixed(4));
-        }
+        const std::vector<Cursor::Checksum> crcs = in.digests(count);
+        // The good() test comes before crcs[i] is touched, because crcs is empty when the bytes of
+        // its flags were missing.
+        for (uint64_t i = 0; i < count && in.good(); ++i) streams.folders[i].crc = crcs[i];
     }
     return in.good();
 }
@@ -440,11 +465,20 @@
                 for (uint64_t i = 1; i < folder.substreams; ++i) in.number();
         } else if (property == Crc) {
             // A folder with one substream and its own checksum stores none here. One such folder
-            // beside a folder of 3 substreams leaves 3 checksums to skip.
+            // beside a folder of 3 substreams leaves 3 checksums to read.
             uint64_t unknown = 0;
             for (const Folder& folder : streams.folders)
-                unknown += folder.substreams == 1 && folder.hasCrc ? 0 : folder.substreams;
-            in.digests(unknown);
+                unknown += folder.substreams == 1 && folder.crc.defined ? 0 : folder.substreams;
+            const std::vector<Cursor::Checksum> crcs = in.digests(unknown);
+            if (!in.good()) return false;
+            // Hands each single substream's checksum to its folder, in the order counted above;
+            // the checksums of several substreams are stepped over.
+            size_t next = 0;
+            for (Folder& folder : streams.folders) {
+                if (folder.substreams == 1 && folder.crc.defined) continue;
+                if (folder.substreams == 1) folder.substreamCrc = crcs[next];
+                next += static_cast<size_t>(folder.substreams);
+            }
         } else {
             return in.fail();
         }
